When a timer tick changes a text box or a swatch and then pumps events, the change does not appear until the whole tick has ended. The same goes for changes made by handlers or further ticks that run inside that pump, so a tick that pumps for a while leaves its window stale. A pump should show what the tick has changed so far, and changes made during it should appear without waiting for the outer tick. This must also hold when a text box's change handler does the pumping. Ticks that never pump should still paint once, at their end.

A timer tick gathers its repaints instead of leaving them to the event loop. `GatheredRepaints` increments `gathering` on the `FormWidget` when the tick starts, `GatherRepaint` adds rectangles to `gathered`, and the destructor calls `repaint` with the whole region. The comment gives the reason: a repaint left to the loop posts an event, and waking the loop for it took three system calls a tick. That works well for a tick that makes its changes and returns.

It fails once the tick pumps events. `PumpEvents` only calls `processEvents`, and a gathered rectangle is not an event. In `SetBoxText` the line edit's own request is suppressed through `WA_UpdatesDisabled` while the window gathers, so nothing is queued for the box. The pump therefore has nothing to paint for it, although showing pending changes is a large part of why a handler pumps at all.

Take a tick that sets a box to "120" and then pumps. `gathering` is 1, and `gathered` holds the box's rectangle. `processEvents` runs and returns with the old text still on the screen. Only when the tick returns does the destructor bring the count to 0 and repaint. If the tick pumps in a loop while it waits for something, the old text stays for the whole wait.

Changes made by code that runs inside the pump are held back too. `GatheringForm` looks only at the count and at whether the widget can be painted, so a click handler that runs in the pump sees `gathering` at 1 and adds to the same region. A second tick that fires there raises the count to 2, and its destructor brings it back to 1, which is still above 0, so it returns without painting. Its changes also wait for the outer tick.

The count has to mean the ticks whose changes may be held back at this moment, and a tick that is waiting in a pump is not one of them. So before `processEvents` I paint what has been gathered and set the count to 0, and after it I put the count back. I do this with a scope object, `PausedGathering`, because the start and end of a tick are already handled by one in `GatheredRepaints`.

With the same example, `PauseTicks` takes the count from 1 to 0 and repaints the box's rectangle, so "120" is on the screen before any event is handled. A tick that fires inside the pump goes from 0 to 1 and back to 0, and paints its own changes when it ends. A click handler gets null from `GatheringForm` and takes the ordinary update path. `ResumeTicks` then restores 1, and the rest of the outer tick gathers as before.

I considered a separate paused flag next to the count. With a flag, a tick inside the pump would find gathering switched off, and its repaints would go back to posted events, which is the cost that gathering exists to avoid. Handing the count over and starting again from 0 keeps the cheap path for inner ticks. It also nests without extra state, because each pump holds only the ticks that were running when it began.

Another option is to call `update` with the gathered region and let `processEvents` deliver it. That would post the event the design avoids, and the painting would then depend on the order in which the pump handles its events. `repaint` paints at once and does nothing for a window that is hidden or not yet exposed, so painting before the pump is both cheaper and easier to predict.

`SetBoxText` needs its own correction. It calls `setText` while `WA_UpdatesDisabled` is set, and `setText` emits `textChanged` before it returns. The window probably connects that signal to the program's TextChanged handler. If that handler pumps, the box still has its updates disabled and its rectangle is not in the region yet, so painting at the start of the pump would miss the very box whose text has changed.

I therefore block the box's signals while the text and caret are set, in `ShowFromStart`, then enable updates, gather the rectangle, and only after that emit `textChanged`. The signal goes out only when the text really differs from the one before. `setText` behaves the same way, and setting a tab over an en space that looks identical still raises nothing. The handler still runs before the number pictures are prepared.

Two effects of this are noticeable from outside. A `textChanged` listener now runs after the caret has moved to the start, where before it ran just ahead of that move. The line edit's caret and selection signals are also silent during a programmatic set. I know of nothing that listens to them, though this should be checked. I use the same order outside a tick, since one sequence is easier to reason about than two.

The pause has to find the gathering windows, because `PumpEvents` does not know which window's timer is running. It goes through the application's top-level widgets and picks each `FormWidget` with ticks running. That list should be short, and outside a tick nothing is picked, so the pump behaves as it does now. A handler may close a window during the pump, so the pause keeps each form in a `QPointer` and skips one that is gone, just as `GatheredRepaints` does.

I move the count and the region into private members of `FormWidget`, behind a few small functions. With pausing there are four ways to change the count, and painting must happen exactly when it falls to 0 or is handed over. Keeping that rule inside the class is safer than repeating it in each helper. A tick that never pumps follows the same path as today: its count goes from 1 to 0, and there is one `repaint` with the whole region.

A test should show a window, let a timer tick set a box's text and call `PumpEvents`, and check that the box receives a paint event before the handler returns. A second case should pump from the box's TextChanged handler and expect the new text to be painted there. A third should let another tick fire inside the pump and check that its change is painted before the outer tick ends. A tick that changes a box without pumping should still paint it once, after its handler has finished.

@@ -175,7 +175,9 @@
 
 // While a timer tick runs, the repaints its changes need are gathered and made at its end, in one pass
 // and at once. A repaint left to the event loop posts an event, and waking the loop for it took three
-// system calls a tick. GatheringForm is the window of w while it gathers (and w can be painted), else null.
+// system calls a tick. A tick that pumps events has its repaints so far made before the pump, and does not
+// hold back those asked for during it (see PausedGathering).
+// GatheringForm is the window of w while it gathers (and w can be painted), else null.
 class FormWidget;
 FormWidget* GatheringForm(const QWidget* w);
 void GatherRepaint(FormWidget* form, const QWidget* w, const QRect& r);
@@ -201,17 +203,21 @@
     shown_ = text;
     shown_.replace(QLatin1Char('\t'), QChar(0x2002));
     SetShaping(!PlainNumbers(shown_));
+    const QString before = QLineEdit::text();
     // In a tick the line edit's own repaint request is held back; the whole box is repainted with the
     // tick's other changes.
-    FormWidget* gathering = GatheringForm(this);
-    if (gathering) setAttribute(Qt::WA_UpdatesDisabled, true);
-    setText(shown_);
-    // A set text shows from its start with the caret there, as a text box does.
-    setCursorPosition(0);
-    if (gathering) {
+    if (FormWidget* gathering = GatheringForm(this)) {
+      setAttribute(Qt::WA_UpdatesDisabled, true);
+      ShowFromStart();
       setAttribute(Qt::WA_UpdatesDisabled, false);
       GatherRepaint(gathering, this, rect());
-    }
+    } else {
+      ShowFromStart();
+    }
+    // Told only now that the box can be painted again: a handler may pump events, and the pump has to
+    // show the new text.
+    const QString now = QLineEdit::text();
+    if (now != before) Q_EMIT textChanged(now);
     if (ShowsNumberPlainly()) PrepareNumberPictures();
   }
   bool LastPaintFromPictures() const { return drewFromPictures_; }
@@ -375,6 +381,14 @@
     return changed ? Outcome::Changed : Outcome::Unchanged;
   }
 
+  // A set text shows from its start with the caret there, as a text box does. Raises no signal;
+  // SetBoxText emits textChanged itself.
+  void ShowFromStart() {
+    const QSignalBlocker quiet(this);
+    setText(shown_);
+    setCursorPosition(0);
+  }
+
   // Anything else, typed or set, is shaped as usual.
   void SetShaping(bool shaped) {
     if (shaped == shaped_) return;
@@ -489,8 +503,22 @@
   explicit FormWidget(SinkPtr sink) : sink_(std::move(sink)) {}
   QPushButton* defaultButton = nullptr;
   QPushButton* cancelButton = nullptr;
-  int gathering = 0;  // timer ticks running (see GatheringForm)
-  QRegion gathered;   // what they changed, in the window's coordinates
+
+  // The repaints of running timer ticks (see GatheringForm).
+  bool Gathers() const { return ticks_ > 0; }
+  void Gather(const QRect& r) { gathered_ += r; }
+  void BeginTick() { ++ticks_; }
+  void EndTick() {
+    if (--ticks_ == 0) PaintGathered();
+  }
+  // For an event pump inside a tick: paints what is gathered and counts ticks from none again. Returns
+  // the ticks that were running, for ResumeTicks after the pump.
+  int PauseTicks() {
+    const int running = std::exchange(ticks_, 0);
+    PaintGathered();
+    return running;
+  }
+  void ResumeTicks(int running) { ticks_ += running; }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -522,36 +550,71 @@
 
  private:
   SinkPtr sink_;
+
+  // QWidget::repaint paints and flushes to the X server straight away; it does nothing for a window that
+  // is hidden or not exposed yet, whose next expose paints everything anyway.
+  void PaintGathered() {
+    if (gathered_.isEmpty()) return;
+    const QRegion region = std::exchange(gathered_, QRegion());
+    repaint(region);
+  }
+
+  int ticks_ = 0;     // timer ticks running, without those that wait for an event pump
+  QRegion gathered_;  // what they changed, in the window's coordinates
 };
 
 FormWidget* GatheringForm(const QWidget* w) {
   auto* form = dynamic_cast<FormWidget*>(w->window());
-  if (!form || form->gathering == 0 || !w->isVisible() || !w->updatesEnabled()) return nullptr;
+  if (!form || !form->Gathers() || !w->isVisible() || !w->updatesEnabled()) return nullptr;
   return form;
 }
 
 void GatherRepaint(FormWidget* form, const QWidget* w, const QRect& r) {
-  form->gathered += QRect(w->mapTo(form, r.topLeft()), r.size());
-}
-
-// Gathers the repaints of a timer tick for its lifetime and then paints them. QWidget::repaint paints and
-// flushes to the X server straight away; it does nothing for a window that is hidden or not exposed yet,
-// whose next expose paints everything anyway.
+  form->Gather(QRect(w->mapTo(form, r.topLeft()), r.size()));
+}
+
+// Gathers the repaints of a timer tick for its lifetime and then paints them.
 class GatheredRepaints {
  public:
   explicit GatheredRepaints(FormWidget* form) : form_(form) {
-    if (form) ++form->gathering;
+    if (form) form->BeginTick();
   }
   ~GatheredRepaints() {
-    if (!form_ || --form_->gathering > 0 || form_->gathered.isEmpty()) return;
-    const QRegion region = std::exchange(form_->gathered, QRegion());
-    form_->repaint(region);
+    if (form_) form_->EndTick();
   }
   GatheredRepaints(const GatheredRepaints&) = delete;
   GatheredRepaints& operator=(const GatheredRepaints&) = delete;
 
  private:
   QPointer<FormWidget> form_;  // a handler may close the window
+};
+
+// Paints what the running ticks have gathered and, for its lifetime (an event pump), keeps them from
+// holding back more. Repaints asked for meanwhile go through the event loop, and a tick that fires inside
+// the pump gathers and paints its own.
+class PausedGathering {
+ public:
+  PausedGathering() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* form = dynamic_cast<FormWidget*>(w);
+      if (form && form->Gathers()) paused_.push_back({form, form->PauseTicks()});
+    }
+  }
+  ~PausedGathering() {
+    for (const Paused& p : paused_) {
+      if (p.form) p.form->ResumeTicks(p.ticks);
+    }
+  }
+  PausedGathering(const PausedGathering&) = delete;
+  PausedGathering& operator=(const PausedGathering&) = delete;
+
+ private:
+  struct Paused {
+    QPointer<FormWidget> form;  // a handler run by the pump may close the window
+    int ticks;
+  };
+  std::vector<Paused> paused_;
 };
 
 // Raises GotFocus when a control takes the focus (not when its window is merely activated again).
@@ -852,7 +915,11 @@
   doomed.clear();
 }
 
-void QtToolkit::PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtToolkit::PumpEvents() {
+  // Gathered repaints are no events: without this a tick's changes would stay unseen while it pumps.
+  const PausedGathering paused;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 int QtToolkit::Run() {
   // The last window may have been closed during start-up, before the loop ran.
